A treasure chest tapped when the player has no key does nothing at all, so the tap looks lost. A related case is worse: if another chest spends the last key while this one is opening, the opening is abandoned with the lid left thrown open, although nothing was paid and the chest can still be tapped later.

A chest that cannot open for lack of a key should visibly and haptically refuse. If it was already opening, it should also close its lid and go back to its idle lid movement. Chests that are opening or used up should keep ignoring taps, and payouts must not change.

The guard in Action puts three different situations into one condition: no key left, a chest already used up, and a chest in the middle of opening. All three return silently. Silence is right for the last two, because the player has already seen the chest react. For the first it is wrong, because an intact chest that ignores a tap cannot be told apart from a tap that was not registered.

The second gap is in CollectReward. Action only checks for a key, and the key is spent later, so two chests tapped close together can both pass the check with a single key. The slower one reaches the key check in CollectReward, finds none, clears opening_ and returns. By then the completion callback has already turned the lid to 65 degrees, and this branch does nothing to bring it back. The chest stands open and empty-looking although it is still closed as far as its state goes.

Both cases mean the same thing to the player, so I want one shared reaction. ShowRefusal gives a warning vibration and shakes the body from side to side for 0.4 seconds. VibrateWarning already exists in VibrationManager and is distinct from the light pulse that marks a successful tap. The helpers go into the anonymous namespace and work through the chest's public members, so the class declaration stays as it is.

The shake is a number tween from 0 to 1 whose update action computes a sine wave that fades out. With an angle of 12 degrees and 3 swings, a chest whose resting y angle is 30 stands at about 21 degrees when v is 0.25, because 12 times 0.75 times the sine of three quarters of a turn is -9. At v equal to 1 the factor 1 - v is zero, so the body ends on its start angles. I prefer this to chained rotation tweens, which would read whatever angle the body has when they begin and could drift if one were interrupted.

A key can arrive during the shake, for instance from the more-keys offer, and the player can tap again at once. The spin then writes the same angles as the shake. Cancelling every tween on the chest's own object, which owns the shake, would settle this, but it would also stop any tween that other code may have put there. Instead, the shake's update action returns without writing while opening() is true or once HasBeenRecolted() is true, so the spin has the body to itself.

Repeated tapping needs a limit too, otherwise several shakes would overlap at different phases and the phone would buzz on every tap. The component already offers named delayed calls, so I schedule an empty call named by kRefusalCall for the length of the shake and skip a new refusal while IsInvoking reports it pending. This avoids a new field, and the name is cleared by the engine when the time is up.

For the abandoned opening, the lid has to come back down. Opening and closing are the same operation with a different angle: cancel whatever moves the lid, then rotate it. MoveLid does that for both, so the completion callback keeps its 65 degrees and 0.1 seconds, now under the names kLidOpenAngle and kLidMoveTime. The cancel matters on the way down as well, because the opening tween may still be running if the delay before CollectReward is short.

The closed angle is an assumption. RotateZ takes an absolute local angle, and the existing targets of 65 when open and 25 by default for a peek read naturally against a resting angle of 0, so kLidClosedAngle is 0. Reading the lid's angle at the tap is not a safe alternative, since a peek may be lifting it at that moment. The rest pose still has to be checked against the scene.

The idle movement needs attention as well. A peek that comes due during an opening probably ends the chain, while one that is still pending could fire just as the lid is closing and pull against it. Cancelling the pending Peek call and scheduling a fresh one covers both cases and never leaves two chains running. The pause is the same random value plus _openAnimationTime that the idle loop uses, so I move that expression into PauseBeforePeek rather than write it twice.

CollectReward is public and checks for a key before it checks _hasBeenRecolted. A repeated call on a used-up chest with no keys left therefore enters the same branch. Today that only clears opening_, and it must stay harmless, so the branch returns right after clearing the flag when the chest is already used up. The order of the two outer checks stays as it is, and the payout path below them is untouched.

Take two chests and one key, with the second tapped just after the first. Under the present lines the second chest ends with opening() false, HasBeenRecolted() false and its lid at 65 degrees. Under the new lines the two flags are the same, but the lid returns to 0 in 0.1 seconds, the body shakes and a new peek is scheduled. For a plain tap with zero keys, the present lines start nothing, while the new ones start the shake and the vibration and leave opening() false.

A test should pin down that a tap without a key changes neither flag, moves the body during the next 0.4 seconds and leaves it on its starting angles. A second should let the last key disappear during an opening and check that the lid is closed, that IsInvoking("Peek") is true, and that a tap after a new key still pays exactly once. A third should call CollectReward again on a used-up chest with no keys and see that no shake begins and no peek is scheduled.

@@ -3,11 +3,13 @@
  * rescheduling itself to lift the lid now and then. Action spins the body, throws the lid open
  * and, after a delay, calls CollectReward, which spends the key and gives the skin or the
  * diamonds. The flag opening_ covers the time between tap and payout, and _hasBeenRecolted marks
- * the chest as used up for good.
+ * the chest as used up for good. A chest that can't open for lack of a key shakes its body instead;
+ * if the key went missing during the opening, it also closes its lid and goes back to peeking.
  */
 #include "economy/TR_Chest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/DiamondPurse.h"
 #include "economy/EquipableItem.h"
@@ -19,6 +21,50 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// The refusal: the body swings about y by up to this many degrees, less with each swing, and is
+// back at rest after kRefusalTime seconds.
+constexpr float kRefusalAngle = 12.0f;
+constexpr float kRefusalSwings = 3.0f;
+constexpr float kRefusalTime = 0.4f;
+// Names the delayed call that is pending for as long as a refusal is being shown.
+constexpr const char* kRefusalCall = "Refusal";
+
+// Local z angles of the lid, and the seconds it takes to reach either of them.
+constexpr float kLidClosedAngle = 0.0f;
+constexpr float kLidOpenAngle = 65.0f;
+constexpr float kLidMoveTime = 0.1f;
+
+// The lid's animation time is added to the random pause, so the next peek doesn't cut into a lid
+// movement that has just begun.
+float PauseBeforePeek(TR_Chest* chest) {
+    return static_cast<float>(Random::Range(2, 5)) + chest->_openAnimationTime;
+}
+
+void MoveLid(TR_Chest* chest, float angle) {
+    GameObject* lid = chest->_chestUpObject.get();
+    if (!lid) return;
+    // Stops a peek or an earlier move that may still be turning the lid, which would work against
+    // this one.
+    Tween::Cancel(lid);
+    Tween::RotateZ(lid, angle, kLidMoveTime);
+}
+
+void ShowRefusal(TR_Chest* chest) {
+    // Quick taps don't pile up shakes and vibrations.
+    if (chest->IsInvoking(kRefusalCall)) return;
+    chest->Invoke(kRefusalCall, kRefusalTime, [] {});
+    VibrationManager::VibrateWarning();
+    Tween::Value(chest->gameObject(), 0.0f, 1.0f, kRefusalTime).setOnUpdate([chest](float v) {
+        // A key may arrive during the shake; the opening then has the body to itself.
+        if (chest->opening() || chest->HasBeenRecolted()) return;
+        GameObject* body = chest->_chestVisual.get();
+        if (!body) return;
+        // The factor 1 - v fades the swing out and ends it exactly on the start angles.
+        const float sway = kRefusalAngle * (1.0f - v) * std::sin(v * kRefusalSwings * 2.0f * Mathf::PI);
+        body->transform.SetLocalEulerAngles(chest->_localEulerAnglesAtStart + Vector3{0, sway, 0});
+    });
+}
+
 bool KeysLeft() {
     const TR_KeyManager* keys = TR_KeyManager::Instance.get();
     return keys && keys->HasKeyLeft();
@@ -45,9 +91,7 @@
             Tween::RotateZ(lid, _openessValue, _openAnimationTime * 0.5f)
                 .setEase(_idleAnimationType)
                 .setLoopPingPong(1);
-        // The lid's animation time is added to the random pause, so the next peek doesn't cut into
-        // this one.
-        Peek(static_cast<float>(Random::Range(2, 5)) + _openAnimationTime);
+        Peek(PauseBeforePeek(this));
     });
 }
 
@@ -65,9 +109,13 @@
 }
 
 void TR_Chest::Action() {
-    // The key is only checked here and is spent in CollectReward. Taps during the opening are
-    // ignored, so one chest can't start two payouts.
-    if (!KeysLeft() || _hasBeenRecolted || opening_) return;
+    // Taps during the opening are ignored, so one chest can't start two payouts.
+    if (_hasBeenRecolted || opening_) return;
+    // The key is only checked here and is spent in CollectReward.
+    if (!KeysLeft()) {
+        ShowRefusal(this);
+        return;
+    }
     opening_ = true;
     VibrationManager::VibrateLight();
     GameObject* body = _chestVisual.get();
@@ -80,12 +128,7 @@
             if (GameObject* b = _chestVisual.get()) b->transform.SetLocalEulerAngles(from + (to - from) * t);
         })
         .setOnComplete([this] {
-            if (GameObject* lid = _chestUpObject.get()) {
-                // Stops a peek that may still be moving the lid, which would work against the
-                // opening.
-                Tween::Cancel(lid);
-                Tween::RotateZ(lid, 65, 0.1f);
-            }
+            MoveLid(this, kLidOpenAngle);
             Invoke("CollectReward", _delayAfterAnimation, [this] { CollectReward(); });
         });
     (void)body;
@@ -97,6 +140,14 @@
     // Clearing opening_ lets this one be tapped again later.
     if (!keys || !keys->HasKeyLeft()) {
         opening_ = false;
+        // A repeated call on a chest that has already paid shows nothing.
+        if (_hasBeenRecolted) return;
+        MoveLid(this, kLidClosedAngle);
+        ShowRefusal(this);
+        // The idle chain may have ended during the opening or still have a call pending; either way
+        // exactly one chain goes on from here.
+        CancelInvoke("Peek");
+        Peek(PauseBeforePeek(this));
         return;
     }
     if (GameObject* body = _chestVisual.get()) Tween::Scale(body, Vector3::zero(), _chestScaleDownTime);
